The pixel patterns behind the damaged-PNG and damaged-JPEG tests are filled by two near-identical loops, and the PNG one first sets a value that never reaches the file. State the pattern once, with identical picture bytes, so both fixtures read plainly and stay consistent.

The damaged-PNG test and PatternJpeg both need a 64 x 64 RGB picture with some variation in it, and both build it the same way. Each sizes a vector to 64 * 64 * 3 bytes, then loops over it and stores the index times a constant, cut down to a byte. Only the constant differs: 7 for the PNG, 13 for the JPEG. The PNG version is also awkward, because it constructs the spec with every byte set to 77 and overwrites all of them straight away. It needs a comment just to tell the reader to ignore the 77.

I want one small helper, SteppedBytes, that takes a byte count and a step and returns the filled vector. It belongs beside Rgb in the anonymous namespace, since it is another builder of pixel data local to these tests. Folding both pictures into a single shared constant pattern would be shorter still, but one format's bytes would then change, and with them the contents of the damaged files cut from it. Keeping the step as a parameter avoids that.

The bytes must come out exactly as they do today. The multiplication stays in size_t and the cast to unsigned char stays the same, so wrapping is unchanged. At index 37 the PNG loop computes 259 and stores 3, and SteppedBytes(64 * 64 * 3, 7) stores 3 there as well. At index 20 the JPEG loop computes 260 and stores 4, and a step of 13 gives 4 again. The explicit 77 disappears without any effect on the file, because no byte of it survives the loop.

With the vector built in one expression, the PNG spec no longer has to be modified after construction, so it can be const; WritePng takes it by const reference. PatternJpeg passes the result directly to WriteJpeg and still forwards progressive. No new test is needed: this only touches how fixtures are prepared, and the existing checks on the decoders keep running against the same input.

@@ -30,6 +30,14 @@
 
 // A three-channel image with rows as given and the pixels moved in.
 Image Rgb(int w, int h, std::vector<unsigned char> p) { return {w, h, 3, std::move(p)}; }
+
+// Pixel bytes with detail throughout: starts at 0, and each byte is `step` above the one before,
+// wrapping past 255.
+std::vector<unsigned char> SteppedBytes(size_t count, size_t step) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * step);
+  return bytes;
+}
 
 }  // namespace
 
@@ -190,9 +198,7 @@
 
 TEST(DecodePng, BadFilesGiveOneLineNamingTheFile) {
   TempDir dir;
-  PngSpec spec{64, 64, 3, 8, 0, std::vector<unsigned char>(64 * 64 * 3, 77)};
-  // Every byte is overwritten, so the fill of 77 never reaches the file.
-  for (size_t i = 0; i < spec.pixels.size(); ++i) spec.pixels[i] = static_cast<unsigned char>(i * 7);
+  const PngSpec spec{64, 64, 3, 8, 0, SteppedBytes(64 * 64 * 3, 7)};
   testimages::WritePng(dir.File("whole.png"), spec);
   const std::string bytes = testimages::ReadBytes(dir.File("whole.png"));
   WriteFile(dir.File("cut.png"), bytes.substr(0, bytes.size() / 2));
@@ -250,9 +256,7 @@
 
 // A 64 x 64 picture with detail in every block, so each scan carries data.
 std::string PatternJpeg(const TempDir& dir, const char* name, bool progressive = false) {
-  std::vector<unsigned char> pixels(64 * 64 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
-  testimages::WriteJpeg(dir.File(name), 64, 64, 3, pixels, progressive);
+  testimages::WriteJpeg(dir.File(name), 64, 64, 3, SteppedBytes(64 * 64 * 3, 13), progressive);
   return testimages::ReadBytes(dir.File(name));
 }
 
